The terrain drawing tests repeat themselves. Three vegetation tests each build the same dark ground, layer, blades and eye-height camera by hand, several tests repeat the same steps to read the middle of a straight-down view, and three tests compare a pixel with its expected colour one channel at a time. Each shared set-up and the colour comparison should be stated once, so that a change is made in one place and tests show only what is particular to them. Scenes, expected values and tolerances stay the same. A wrong colour should be reported once, with all three channels.

The three vegetation tests draw the same scene. Each one calls Ground(2, 0x303030FFu), puts a layer with a view distance of 30.0f on it through GrassLayer, gives chunk 0 that layer's influence, adds blades to chunk 0, and places the camera at (16, 1, 60) with a pitch of 0.0f. What differs is the maximum number of visible instances, the positions, and, for the mesh layer, the type, size, model and anchor colour. Those differences are what the tests are about, and they sit in the middle of identical lines.

The copies also depend on each other without saying so. The middle of the view shows a blade only because the blades stand at x = 16, straight ahead of a camera that is also at x = 16. If somebody moves the camera in one test and not in the others, the three tests stop describing the same view, and nothing in the code points that out.

The second repetition is smaller. Four tests place the camera with kDown and then read Centre(Frame()), and the fog test does so twice. The intent is a single value, namely what the middle of the view shows from a given point above the ground. The present lines need two statements for it each time.

The third repetition is the colour comparison. The fog, grass and lent-map tests each use three EXPECT_NEAR lines with the same tolerance and the same trailing message. The weakness shows when one of them fails. Each line reports one channel only, so a wrong pixel can yield up to three separate failures, and a pixel with one wrong channel says nothing about the other two.

I want one fixture helper for each of these. VegetationAhead builds the whole vegetation scene and returns the layer, CentreFromAbove places the camera and returns the middle pixel, and ChannelsNear compares an RGB with three expected values. I keep them in TerrainDrawTest because they rely on Ground, GrassLayer, Blade, Place, Centre and the fixture's camera.

For the vegetation scene I considered moving the influence call into GrassLayer. That function takes the terrain and the view distance from its caller, so it is meant for more than this one scene, and another user probably gives the influence to its chunks itself. A separate helper on top of GrassLayer leaves its contract alone.

The mesh test needs some care with the order of its steps. Today it sets iType, vGrassSize and the mesh model before chunk 0 takes the layer. Changing those fields on the returned layer would be shorter to write, but it would happen after the influence and the anchor exist, and I would have to check whether either of them reads the layer's type or size. So VegetationAhead takes an optional adjust function and calls it between GrassLayer and AddChunkVegetationLayerInfluence. The mesh test then runs its steps in the order it has now, and the two grass tests pass no function at all.

The influence check must stay fatal. It is an ASSERT_TRUE in each test today, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore returns nullptr when AddChunkVegetationLayerInfluence answers false, and each test wraps the result in ASSERT_NE against nullptr. A refused influence still ends the test before anything is drawn. A plain EXPECT_TRUE inside the helper would be simpler, but the test would then carry on with an empty scene and add misleading colour failures.

The helper has to return the layer because the test with 500 blades goes on to read layer->aVisibleInstances after the frame. That test also computes its positions in a loop. I let it fill a std::vector<Vector3> with the same expression, 58.0f - 0.04f * (float)i, so blade 0 still stands at z = 58 and the blades are still added in the same order. The order matters there, since the test is about which entries of the list reach the draw.

ChannelsNear returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. That way the failure is reported at the line of the test, and the test can still stream its own context, such as height or x and z. The condition is the one EXPECT_NEAR applies: the absolute difference must be at most the tolerance, for every channel. Its parameters are doubles, which is also what EXPECT_NEAR converts its arguments to, so the rounding of the expected values does not change.

Take the fog test at a height of 200. There f is expf(-2), about 0.135. If ground.r were 96, the expected red would be about 13.0 + 220.5 = 233.5. With the tolerance of 3, a red of 236 passes and a red of 237 fails, both with the present line and with ChannelsNear. For 237 the present code prints the red value alone, while the new code prints the whole pixel beside the three expected values, followed by the height.

For the grass test, take a case whose alpha is 1. Then a is 1 and the expected colour is (0, 255, 0) with a tolerance of 2. A pixel of (10, 240, 0) produces two failures today, one for red and one for green, each with the same streamed text. With the new lines it produces one failure that names all three channels. When alpha is 0, the expected colour is kBackground in both versions. The pass or fail verdict is the same for any pixel, and only the number and content of the failure messages change.

CentreFromAbove leaves the camera where it placed it. The edition test depends on that, because it switches the display mode and reads Centre(Frame()) again without moving the camera, and the light and projector tests probably rely on it for their later frames too. I say so in the helper's comment. Its first read gives the same pixel as before, since the helper makes the same Place call and then draws the same single frame.

No new test case is needed, because the existing ones pin down the behaviour I must preserve. The 500-blade test checks the layer's instance count, the grass cases still look at the pixel just above the horizon, and the mesh test still requires its box to differ from the background. The grass test keeps its local frame, because the check below the horizon reads a second pixel from it. I also keep every tolerance as it stands, 3 for the fog and 2 for the grass and lent maps, so that no comparison becomes weaker.

@@ -89,6 +89,23 @@
     {
         return frame.empty() ? RGB{0, 0, 0} : frame[(size_t)(kHeight / 2 - up) * kWidth + kWidth / 2];
     }
+    // The middle of a new frame seen from eye looking straight down; the
+    // camera stays there for the frames that follow.
+    RGB CentreFromAbove(const Vector3& eye)
+    {
+        Place(camera, eye, kDown);
+        return Centre(Frame());
+    }
+    // Whether each channel of got lies within tolerance of r, g and b; a
+    // failure tells all three channels at once.
+    static testing::AssertionResult ChannelsNear(const RGB& got, double r, double g, double b, double tolerance)
+    {
+        if (std::fabs(got.r - r) <= tolerance && std::fabs(got.g - g) <= tolerance &&
+            std::fabs(got.b - b) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << got << " is not within " << tolerance << " of (" << r << ", " << g << ", " << b << ")";
+    }
     // A texture of w x h texels rgba(x, y) (0xRRGGBBAA); with a name, one
     // the resource factory hands out under it. R8G8B8 leaves the alpha out.
     GFXTexture* Texture(u16 w, u16 h, std::function<u32(u16, u16)> rgba, const char* name = nullptr,
@@ -164,6 +181,25 @@
         EXPECT_TRUE(t->AddChunkVegetationAnchor(chunk, 0, at, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
                                                 1.0f, GFXColor(color)));
     }
+    // The scene of the vegetation tests: a dark ground whose chunk 0 carries
+    // one layer with a view distance of 30, an anchor at each given place,
+    // and the camera at eye height 1 looking along -Z. adjust may change the
+    // layer before the chunk takes it. Null when the chunk does not take it.
+    TerrainVegetationLayer* VegetationAhead(u32 maxVisible, const std::vector<Vector3>& anchors,
+                                            u32 color = 0x00FF00FFu,
+                                            std::function<void(TerrainVegetationLayer&)> adjust = nullptr)
+    {
+        Terrain* t = Ground(2, 0x303030FFu);
+        TerrainVegetationLayer* layer = GrassLayer(t, 30.0f, maxVisible);
+        if (adjust)
+            adjust(*layer);
+        if (!t->AddChunkVegetationLayerInfluence(0, 0))
+            return nullptr;
+        for (const Vector3& anchor : anchors)
+            Blade(t, 0, anchor, color);
+        Place(camera, Vector3(16.0f, 1.0f, 60.0f), 0.0f);
+        return layer;
+    }
 
     Scene* scene = nullptr;
     Object* camera = nullptr;
@@ -176,8 +212,7 @@
     // exp(-density x depth) of the ground colour, the rest fog colour: the
     // same ground seen from 20 and from 200 units above.
     Ground(2, 0x606060FFu);
-    Place(camera, Vector3(32.0f, 20.0f, 32.0f), kDown);
-    const RGB ground = Centre(Frame());
+    const RGB ground = CentreFromAbove(Vector3(32.0f, 20.0f, 32.0f));
     ASSERT_NE(ground, kBackground);
 
     SceneSettings& s = scene->GetSettings();
@@ -185,20 +220,18 @@
     s.iFogColor = 0xFF2000FFu;
     for (float height : {20.0f, 200.0f})
     {
-        Place(camera, Vector3(32.0f, height, 32.0f), kDown);
-        const RGB got = Centre(Frame());
+        const RGB got = CentreFromAbove(Vector3(32.0f, height, 32.0f));
         const float f = expf(-0.01f * height);
-        EXPECT_NEAR(got.r, f * ground.r + (1 - f) * 0xFF, 3) << height;
-        EXPECT_NEAR(got.g, f * ground.g + (1 - f) * 0x20, 3) << height;
-        EXPECT_NEAR(got.b, f * ground.b, 3) << height;
+        EXPECT_TRUE(ChannelsNear(got, f * ground.r + (1 - f) * 0xFF, f * ground.g + (1 - f) * 0x20,
+                                 f * ground.b, 3))
+            << height;
     }
 }
 
 TEST_F(TerrainDrawTest, PointLightsLightTheNodesOnlyWhenTheTerrainTakesThem)
 {
     Terrain* t = Ground(2, 0x000000FFu, 0x808080FFu);
-    Place(camera, Vector3(16.0f, 30.0f, 16.0f), kDown);
-    const RGB dark = Centre(Frame());
+    const RGB dark = CentreFromAbove(Vector3(16.0f, 30.0f, 16.0f));
 
     Object* light = PointLight(20.0f);
     ASSERT_NE(light, nullptr);
@@ -230,8 +263,7 @@
     // The terrain's own colours (a red glow) in the game's view; the editor's
     // solid view ignores them and lights the ground in grey from the camera.
     Ground(2, 0xC00000FFu);
-    Place(camera, Vector3(32.0f, 30.0f, 32.0f), kDown);
-    const RGB game = Centre(Frame());
+    const RGB game = CentreFromAbove(Vector3(32.0f, 30.0f, 32.0f));
     EXPECT_GT(game.r, 0x80);
     EXPECT_EQ(game.g, 0);
 
@@ -278,8 +310,7 @@
 TEST_F(TerrainDrawTest, AProjectorLaysItsMapOnTheNodesBelowIt)
 {
     Ground(2, 0x606060FFu);
-    Place(camera, Vector3(32.0f, 30.0f, 32.0f), kDown);
-    const RGB plain = Centre(Frame());
+    const RGB plain = CentreFromAbove(Vector3(32.0f, 30.0f, 32.0f));
 
     Object* projector = scene->CreateObject(Object::kTypeProjector);
     ASSERT_NE(projector, nullptr);
@@ -330,18 +361,12 @@
     for (const Case& c : cases)
     {
         scene->DestroyTerrain();
-        Terrain* t = Ground(2, 0x303030FFu);
-        GrassLayer(t, 30.0f, c.maxVisible);
-        ASSERT_TRUE(t->AddChunkVegetationLayerInfluence(0, 0));
-        for (const Vector3& b : c.blades)
-            Blade(t, 0, b, 0x00FF00FFu);
-        Place(camera, Vector3(16.0f, 1.0f, 60.0f), 0.0f);
+        ASSERT_NE(VegetationAhead(c.maxVisible, c.blades), nullptr);
         const std::vector<RGB> frame = Frame();
-        const RGB got = Centre(frame, 2);
         const float a = floorf(c.alpha * 255.0f) / 255.0f;
-        EXPECT_NEAR(got.r, (1 - a) * kBackground.r, 2) << c.blades.size() << " " << c.alpha;
-        EXPECT_NEAR(got.g, a * 255 + (1 - a) * kBackground.g, 2) << c.blades.size() << " " << c.alpha;
-        EXPECT_NEAR(got.b, (1 - a) * kBackground.b, 2) << c.blades.size() << " " << c.alpha;
+        EXPECT_TRUE(ChannelsNear(Centre(frame, 2), (1 - a) * kBackground.r, a * 255 + (1 - a) * kBackground.g,
+                                 (1 - a) * kBackground.b, 2))
+            << c.blades.size() << " " << c.alpha;
         // Below the horizon the ground shows, also through the blade's foot.
         EXPECT_NE(frame[(size_t)(kHeight - 1) * kWidth + kWidth / 2], kBackground);
     }
@@ -354,12 +379,11 @@
     // 200 the grass draw gets the list's last 200 entries (the nearest), in
     // the list's order: one quad each, whose first corner is the blade's
     // left foot.
-    Terrain* t = Ground(2, 0x303030FFu);
-    TerrainVegetationLayer* layer = GrassLayer(t, 30.0f, 200);
-    ASSERT_TRUE(t->AddChunkVegetationLayerInfluence(0, 0));
+    std::vector<Vector3> blades;
     for (int i = 0; i < 500; ++i)
-        Blade(t, 0, Vector3(16.0f, 0.0f, 58.0f - 0.04f * (float)i), 0x00FF00FFu);
-    Place(camera, Vector3(16.0f, 1.0f, 60.0f), 0.0f);
+        blades.push_back(Vector3(16.0f, 0.0f, 58.0f - 0.04f * (float)i));
+    TerrainVegetationLayer* layer = VegetationAhead(200, blades);
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(device->CheckGrassBuffer(2048)); // room for all 200 quads in one batch
     Frame();
     ASSERT_EQ(layer->aVisibleInstances.GetCount(), 500u);
@@ -396,14 +420,14 @@
     material->SetDiffuse(0x000000FFu);
     model->GetDefaultObject()->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, material);
 
-    Terrain* t = Ground(2, 0x303030FFu);
-    TerrainVegetationLayer* layer = GrassLayer(t, 30.0f, 10);
-    layer->iType = TerrainVegetationLayer::kTypeMesh;
-    layer->vGrassSize = Vector2(1.0f, 1.0f);
-    layer->SetMeshModel(model);
-    ASSERT_TRUE(t->AddChunkVegetationLayerInfluence(0, 0));
-    Blade(t, 0, Vector3(16, 0, 50), 0xFFFFFFFFu);
-    Place(camera, Vector3(16.0f, 1.0f, 60.0f), 0.0f);
+    const std::vector<Vector3> placements = {Vector3(16, 0, 50)};
+    TerrainVegetationLayer* layer =
+        VegetationAhead(10, placements, 0xFFFFFFFFu, [model](TerrainVegetationLayer& l) {
+            l.iType = TerrainVegetationLayer::kTypeMesh;
+            l.vGrassSize = Vector2(1.0f, 1.0f);
+            l.SetMeshModel(model);
+        });
+    ASSERT_NE(layer, nullptr);
     const RGB box = Centre(Frame(), 2);
     EXPECT_NE(box, kBackground);
     EXPECT_GT(box.r, box.g);
@@ -465,9 +489,8 @@
                                           : block(((u32)z % 32u) / 8u, ((u32)x % 32u) / 8u);
                 // Both maps are drawn doubled (texture effect type 1, light
                 // maps of pre-lighting type 2).
-                EXPECT_NEAR(got.r, 2 * (want >> 24), 2) << x << " " << z;
-                EXPECT_NEAR(got.g, 2 * ((want >> 16) & 0xFF), 2) << x << " " << z;
-                EXPECT_NEAR(got.b, 2 * 0x40, 2) << x << " " << z;
+                EXPECT_TRUE(ChannelsNear(got, 2 * (want >> 24), 2 * ((want >> 16) & 0xFF), 2 * 0x40, 2))
+                    << x << " " << z;
             }
     }
 }
